The flood checks for chunk extensions and trailers accept any failed write as proof that the server ended the connection. A server that just stops reading and leaves the connection open passes too. Such a stall should fail the test, because it ties up a connection.

write_flood catches every boost::system::system_error, discards it and returns the number of filler bytes written. The test then takes a count below kFlood to mean that the server gave up on the connection. That conclusion is too strong. HttpClient::write_raw sets a deadline of kDeadline, which is 10 seconds, before each write, and an expired deadline also arrives as a system_error. The catch block therefore treats a reset connection and a stalled one alike.

Suppose a server reads a little of the flood and then stops reading without closing. The socket buffers fill up, and a write waits until the deadline passes. If 32 fillers of 64 KiB had gone through by then, write_flood returns 2097152, which is below kFlood, so EXPECT_LT passes. The memory check probably passes as well, since a server that no longer reads has little new input to keep. With the error kept, the same run returns 2097152 together with beast::error::timeout, and the new expectation fails. A server that resets the connection after the same 32 fillers returns the same count with a different error, and both expectations pass.

I return the error code next to the count and let the test judge it. Rethrowing the timeout would also expose the stall, but it would abort the test at the first bad flood and would not say which head was being sent. Comparing in the test lets the failure print flood.head, like the expectations beside it, and lets the loop go on to the next flood. The existing check on the count stays, because it still catches a server that swallows the whole flood.

I rule out the timeout only, instead of listing the accepted codes. A write to a connection that the peer has closed can fail with a reset, a broken pipe or an abort, depending on the system and the moment, so a fixed list could reject a correct server. When no write fails, the error stays empty and the count check reports the problem. The comments on write_flood need new wording, since a low count now means only that a write failed.

@@ -409,20 +409,24 @@
 };
 
 // Writes the head, then the filler again and again up to `total` bytes or
-// until the server has ended the connection; the bytes written.
-std::size_t write_flood(HttpClient& client, std::string_view head, std::string_view filler, std::size_t total) {
+// until a write fails; the bytes written and the error of the failed write,
+// which is empty when all of them went through.
+std::pair<std::size_t, beast::error_code> write_flood(HttpClient& client, std::string_view head,
+                                                      std::string_view filler, std::size_t total) {
   std::size_t written = 0;
+  beast::error_code error;
   try {
     client.write_raw(head);
     while (written < total) {
       client.write_raw(filler);
-      // Counts the filler only, and only after a write succeeded, so a result below `total` means
-      // that the connection broke first.
+      // Counts the filler only, and only after a write succeeded, so a count below `total` means
+      // that a write failed first; the error tells why.
       written += filler.size();
     }
-  } catch (const boost::system::system_error&) {
-  }
-  return written;
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  }
+  return {written, error};
 }
 
 TEST_F(HttpTest, a_trailer_field_too_large_for_the_parser_ends_that_request_only) {
@@ -484,7 +488,10 @@
     // in this same process.
     PeakMemory peak;
     HttpClient client(server_.port());
-    const std::size_t written = write_flood(client, flood.head, flood.filler, kFlood);
+    const auto [written, error] = write_flood(client, flood.head, flood.filler, kFlood);
+    // A server that only stops reading holds up the flood too, but it keeps the connection: the
+    // write then fails at the client's own deadline.
+    EXPECT_FALSE(error == beast::error::timeout) << flood.head;
     EXPECT_LT(written, kFlood) << flood.head;  // the server gave up on it
     // The limit is 16 MiB in KiB, a quarter of the flood, so a server that kept all of the input
     // would go past it.
